The domain service tests check failed answers through GetDomainInfo alone. An answer in a foreign namespace, an answer with another operation's element, a SOAP fault and an HTTP 404 are not tried for CreateDomain, UpdateServerInformation or UpdateDomain, so a mistake in reading one of those answers could pass unnoticed. Please hold all four operations to these failure rules, and show that each accepts its own empty answer element. For the three other operations, also show that a result buried inside an unknown child is not taken as the operation's result. Keep every condition that is checked today.

The failure tests in this fixture are written around one operation. AnswerInAnotherNamespaceOrElementFails and FaultInBodyGivesFaultStatusAndKeepsCodeAndReason go through ReadGetDomainInfo, and HttpErrorStatusIsTheCallStatus builds a GetDomainInfo request itself. CreateDomain, UpdateServerInformation and UpdateDomain appear in ReadersOfTheOtherAnswersTakeTheirResult, where the server behaves well and the result child stands where it should.

That matters because each operation is a separate virtual function on DM::DomainServiceSoap, with its own request and answer type. The class is a thin layer over one generated call function per operation, so nothing forces a status handled properly in one to be handled properly in another. If UpdateDomain discarded a fault and returned SOAP_OK, the present fault test would still pass, since it never calls UpdateDomain.

The missing piece is a way to say "for each operation" in a test. The request and answer types differ, so a plain loop over them is impossible. What the failure tests need, however, is the same in every case: send something, and look at the status. I therefore describe an operation as a name plus a std::function<int()> that makes the call with an empty request and returns the status. The fixture hands out the four of them from Operations().

The name has a second job. Each answer element is the operation's name followed by Response, so a test can build the right or the wrong answer from the name alone. This keeps the table to two fields, and no expected XML has to be written out four times.

I considered copying the three failure tests for each operation. That gives nine more tests with almost identical bodies, and a later rule would again have to be written four times. Type-parameterised gtest cases are the other candidate, but they would need a traits type for each operation to name its request, its answer and its member function. Small lambdas that capture the fixture are shorter and easier to read.

An empty request is enough here. The readers test already calls the three other operations with default requests and expects SOAP_OK, and the HTTP error test calls GetDomainInfo with a default request too. It does make one fixture comment too strong, the one saying that m_serviceId goes into every request built here. I narrow it to the requests that set it.

For the wrong-element rule I go further than one foreign element. Today GetDomainInfo is offered only UpdateDomainResponse. In the new form each operation is offered the empty answer of all four operations in turn. Three of those must give a status other than SOAP_OK, and its own must give SOAP_OK. The GetDomainInfo and UpdateDomainResponse pair that is checked today is one of these combinations, so that check survives.

The accepted answer is more than decoration. Without it, an operation that always failed would satisfy each refusal. Take CreateDomain: with <CreateDomainResponse xmlns="urn:other/"/> it must fail, and with the same element in urn:test:domain/ it must succeed. The namespace is the only difference between the two answers, so the pair shows what caused the refusal. It also shows that the same client can read a good answer after a refused one.

The fault test needs some care once it loops on a single client. The present reason is the fixed text "Domain not found". If every operation used that text, a reason kept in the soap context from the previous call could satisfy the check for the next. I put the operation's name into the faultstring, so CreateDomain must report "Domain not found by CreateDomain" and UpdateDomain must report "Domain not found by UpdateDomain". The status, the non-null code and the SOAP-ENV:Server text are checked as before, now once per operation.

For the HTTP error the expected value stays 404, and the body stays the text "Not here", which is not SOAP. CCannedSoapTransport rewinds its answer whenever it is opened, so one canned answer would probably serve all four calls. I still set it inside the loop, so that each call starts from a state written down next to it.

The last gap is in the successful answers. The readers test feeds -7, 511 and 2 as direct children and expects those values back. Nothing there tells a direct child from one nested deeper. I add an answer for each of the three operations in which the result sits inside an Extra element. For CreateDomain that is <Extra><CreateDomainResult>9</CreateDomainResult></Extra>, and the expected CreateDomainResult is 0, not 9. The call itself must still return SOAP_OK, because an unknown child is skipped and an absent result keeps its default.

I use new answer objects for these cases instead of reusing a1, a2 and a3. Those still hold -7, 511 and 2 from the earlier calls, and a reused object would turn the case into a question about resetting old values. I also keep these cases out of the Operations() table. The status-only callable cannot show the result, and widening it would burden the failure tests with a value that they do not need.

When a loop fails, the output has to say which operation was being called. SCOPED_TRACE with the operation's name does that, and the nested loop also adds the name of the answer that was offered. The ASSERT on the fault code stays an ASSERT, because without a code the string comparison after it could only fail as well. It ends the whole test at the first operation without a code, which I accept.

The fixture now names std::function, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on another header to bring them in. The service class and the transport need no change, because everything called here is already available. All the expectations describe behaviour that the program should already have, and the value of the tests lies in pinning it for each operation separately.

@@ -2,6 +2,10 @@
 // operation and the reading rules of the answers, through the generated serialisers
 // and DM::DomainServiceSoap with the socket replaced by strings.
 #include "DomainServiceSoap.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +64,44 @@
         return m_client.GetDomainInfo(request, answer);
     }
 
+    // One operation of the service. The element that answers it is the name with Response added.
+    struct Operation {
+        std::string name;
+        std::function<int()> call; // sends an empty request and returns the status
+    };
+
+    // All four operations, for the rules that do not depend on which one is called. Each call reads
+    // the answer that the transport holds at that moment.
+    std::vector<Operation> Operations()
+    {
+        return {
+            {"CreateDomain",
+             [this] {
+                 return m_client.CreateDomain(DM::soap_new__ns1__CreateDomain(m_client.soap),
+                                              DM::soap_new__ns1__CreateDomainResponse(m_client.soap));
+             }},
+            {"UpdateServerInformation",
+             [this] {
+                 return m_client.UpdateServerInformation(
+                     DM::soap_new__ns1__UpdateServerInformation(m_client.soap),
+                     DM::soap_new__ns1__UpdateServerInformationResponse(m_client.soap));
+             }},
+            {"UpdateDomain",
+             [this] {
+                 return m_client.UpdateDomain(DM::soap_new__ns1__UpdateDomain(m_client.soap),
+                                              DM::soap_new__ns1__UpdateDomainResponse(m_client.soap));
+             }},
+            {"GetDomainInfo",
+             [this] {
+                 return m_client.GetDomainInfo(DM::soap_new__ns1__GetDomainInfo(m_client.soap),
+                                               DM::soap_new__ns1__GetDomainInfoResponse(m_client.soap));
+             }},
+        };
+    }
+
     DM::DomainServiceSoap m_client;
     CCannedSoapTransport m_transport;
-    // This value is sent verbatim as the serviceId element of every request built here.
+    // This value is sent verbatim as the serviceId element of every request that sets it.
     std::string m_serviceId = "C7E1B0A3-9F2D-4B6C-8E5A-3D1F0C9B7A62";
     std::string m_domain = "office";
 };
@@ -250,36 +289,52 @@
 
 TEST_F(DomainServiceSoapTest, AnswerInAnotherNamespaceOrElementFails)
 {
-    DM::_ns1__GetDomainInfoResponse* answer;
     // Both a wrong namespace and a wrong element name give a non-OK status. The exact status value
     // is not fixed by this test.
-    EXPECT_NE(SOAP_OK, ReadGetDomainInfo("<GetDomainInfoResponse xmlns=\"urn:other/\"/>", answer));
-    EXPECT_NE(SOAP_OK, ReadGetDomainInfo("<UpdateDomainResponse xmlns=\"urn:test:domain/\"/>", answer));
+    const std::vector<Operation> operations = Operations();
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        m_transport.SetSoapAnswer("<" + op.name + "Response xmlns=\"urn:other/\"/>");
+        EXPECT_NE(SOAP_OK, op.call());
+        // Of the four answer elements in the right namespace, an operation accepts only its own.
+        for (const Operation& other : operations) {
+            m_transport.SetSoapAnswer("<" + other.name + "Response xmlns=\"urn:test:domain/\"/>");
+            if (other.name == op.name) {
+                EXPECT_EQ(SOAP_OK, op.call());
+            } else {
+                EXPECT_NE(SOAP_OK, op.call()) << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(DomainServiceSoapTest, FaultInBodyGivesFaultStatusAndKeepsCodeAndReason)
 {
-    DM::_ns1__GetDomainInfoResponse* answer;
-    // The faultcode is sent with the soap: prefix, and the detail element is not checked.
-    int status = ReadGetDomainInfo("<soap:Fault><faultcode>soap:Server</faultcode>"
-                                   "<faultstring>Domain not found</faultstring><detail>x</detail></soap:Fault>",
-                                   answer);
-    EXPECT_EQ(SOAP_FAULT, status);
-    ASSERT_NE(nullptr, *::soap_faultcode(m_client.soap));
-    // The code comes back with the client's own SOAP-ENV prefix, not with the prefix the server
-    // used.
-    EXPECT_STREQ("SOAP-ENV:Server", *::soap_faultcode(m_client.soap));
-    EXPECT_STREQ("Domain not found", ::soap_fault_string(m_client.soap));
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // The reason names the operation, so a fault left over from the call before cannot pass.
+        const std::string reason = "Domain not found by " + op.name;
+        // The faultcode is sent with the soap: prefix, and the detail element is not checked.
+        m_transport.SetSoapAnswer("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + reason +
+                                  "</faultstring><detail>x</detail></soap:Fault>");
+        EXPECT_EQ(SOAP_FAULT, op.call());
+        ASSERT_NE(nullptr, *::soap_faultcode(m_client.soap));
+        // The code comes back with the client's own SOAP-ENV prefix, not with the prefix the server
+        // used.
+        EXPECT_STREQ("SOAP-ENV:Server", *::soap_faultcode(m_client.soap));
+        EXPECT_STREQ(reason.c_str(), ::soap_fault_string(m_client.soap));
+    }
 }
 
 TEST_F(DomainServiceSoapTest, HttpErrorStatusIsTheCallStatus)
 {
-    // The transport answers with an HTTP error status and a body that is not SOAP.
-    m_transport.SetHttpAnswer("Not here", "404 Not Found");
-    auto* request = DM::soap_new__ns1__GetDomainInfo(m_client.soap);
-    auto* answer = DM::soap_new__ns1__GetDomainInfoResponse(m_client.soap);
-    // The HTTP status itself, 404, is returned by the call.
-    EXPECT_EQ(404, m_client.GetDomainInfo(request, answer));
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // The transport answers with an HTTP error status and a body that is not SOAP.
+        m_transport.SetHttpAnswer("Not here", "404 Not Found");
+        // The HTTP status itself, 404, is returned by the call.
+        EXPECT_EQ(404, op.call());
+    }
 }
 
 TEST_F(DomainServiceSoapTest, ReadersOfTheOtherAnswersTakeTheirResult)
@@ -306,6 +361,28 @@
     auto* a3 = DM::soap_new__ns1__UpdateDomainResponse(m_client.soap);
     ASSERT_EQ(SOAP_OK, m_client.UpdateDomain(DM::soap_new__ns1__UpdateDomain(m_client.soap), a3));
     EXPECT_EQ(2, a3->UpdateDomainResult);
+
+    // Only a direct child counts. A result nested in an unknown child is skipped together with it,
+    // so the result keeps its default of 0.
+    m_transport.SetSoapAnswer("<CreateDomainResponse xmlns=\"urn:test:domain/\"><Extra><CreateDomainResult>9"
+                              "</CreateDomainResult></Extra></CreateDomainResponse>");
+    auto* b1 = DM::soap_new__ns1__CreateDomainResponse(m_client.soap);
+    ASSERT_EQ(SOAP_OK, m_client.CreateDomain(DM::soap_new__ns1__CreateDomain(m_client.soap), b1));
+    EXPECT_EQ(0, b1->CreateDomainResult);
+
+    m_transport.SetSoapAnswer("<UpdateServerInformationResponse xmlns=\"urn:test:domain/\"><Extra>"
+                              "<UpdateServerInformationResult>9</UpdateServerInformationResult>"
+                              "</Extra></UpdateServerInformationResponse>");
+    auto* b2 = DM::soap_new__ns1__UpdateServerInformationResponse(m_client.soap);
+    ASSERT_EQ(SOAP_OK,
+              m_client.UpdateServerInformation(DM::soap_new__ns1__UpdateServerInformation(m_client.soap), b2));
+    EXPECT_EQ(0, b2->UpdateServerInformationResult);
+
+    m_transport.SetSoapAnswer("<UpdateDomainResponse xmlns=\"urn:test:domain/\"><Extra><UpdateDomainResult>9"
+                              "</UpdateDomainResult></Extra></UpdateDomainResponse>");
+    auto* b3 = DM::soap_new__ns1__UpdateDomainResponse(m_client.soap);
+    ASSERT_EQ(SOAP_OK, m_client.UpdateDomain(DM::soap_new__ns1__UpdateDomain(m_client.soap), b3));
+    EXPECT_EQ(0, b3->UpdateDomainResult);
 }
 
 } // namespace
